The XML writer tests leave several documented calls and arguments without a check. No test covers `GM_xml_writeHeader`, `GM_xml_writeStartElemWithStringAttributes` or the result of `isI18nDefined`. `GM_XML_WriteElement` is never given an attribute text or a null value, and no test opens a document when the CONFIG table has no I18N entry. The comparison between a kept document end and a plain buffer also skips the two uncovered writers. Please add tests for these cases, including reading a written attribute text back, so that a regression in escaping, in length keeping or in the choice of encoding is noticed.

The writer offers two ways to put attributes on a start tag: an array of name/value pairs, or a ready-made attribute text. The expectation that ends the start tag test covers the pair array with `<E a='1' b='x&#39;y'>`, and it covers the text form only with `<P k='v'>`, which holds nothing that needs escaping. The header documents `GM_xml_writeStartElemWithStringAttributes` as a call in its own right, and it documents `GM_XML_WriteElement` as accepting the same kind of text. Both deserve direct checks with awkward input.

The comparison lambda has a related gap. It writes one document into a plain buffer and once more into a buffer whose end a `GmXmlDocument` keeps, and both runs must produce the same text. That comparison protects only the calls the lambda makes. A writer that appended its bytes without advancing the kept length would corrupt the next append, and the lambda cannot notice this for `GM_xml_writeHeader` or `GM_xml_writeStartElemWithStringAttributes`, because it calls neither.

I want the new expectations to come from the documented contract in `gm_xml.h`. For attribute text, tab, line feed and carriage return become numeric references, `&`, `<` and `>` become entities, quotes and apostrophes stay, and the text ends at a byte 0 or 1. For the text `a='x\ty' b="<&>"` on element `S`, where `\t` is a real tab, the expected tag is therefore `<S a='x&#9;y' b="&lt;&amp;&gt;">`. The quotes have to survive because they delimit the values.

Two edge cases of that call matter. A null attribute text must give the bare tag `<T>`, without a stray blank before the bracket. A text cut short by byte 1 must still leave a closed tag, so `c='1'`, byte 1 and ` d='2'` give `<U c='1'>`. An early stop that also lost the closing bracket would make the whole document ill-formed, so I compare the complete tag and do not just search for a fragment of it.

For `GM_XML_WriteElement` I check an attribute text together with a value that needs escaping, because the two follow different rules: the character data rule escapes the double quote, while the attribute text rule leaves it alone. I also pass a null value with attributes. The contract calls a null value empty, so the result must be `<W k='v'></W>`.

Exact output strings show what is written, but not that a reader recovers the same data. I therefore also write an element with the attribute text `a='0' n='x\ny&z'` and read it back through `GM_XML_ParseBody`. An XML parser normalises a raw line feed inside an attribute value to a space, whereas the reference `&#10;` keeps it. The value read back must be `x` and `y&z` with a real line feed between them. The reader reports the last attribute of the element, so the expected name is `n` and not `a`. I keep the element text to `1<2`, since the point here is the attribute and one escaped character is enough for the text.

`GM_xml_writeHeader` is a writer that must not escape anything. Its test starts from a buffer that already holds `<!--1-->`, so it proves that the call appends and does not overwrite. The header text contains a tab, quotes, `<`, `&`, `>` and a line feed, and all of them must come out unchanged. A null header then has to leave the buffer as it was.

The encoding tests check the choice of encoding only through the declaration that `GM_XML_BufInit` writes. `isI18nDefined` is public, so I assert it directly: 0 for the lower-case `cjk` and 1 for `CJK`. The remaining mode is a CONFIG table without the I18N parameter. I give that table an unrelated `OTHER` entry whose value is `CJK`, so the value alone cannot switch the mode, and I expect 0 and the `iso-8859-1` declaration. The existing comment says that the parameter table is loaded once per process and that each mode is its own test, so this case also gets a separate test.

In the lambda, I place both missing writers before the `GM_xml_writeCharacterData` call, because `after_text` is measured right after it. The header `<!--h&h-->` contributes 10 bytes, and `<S t='1&#9;2'></S>` contributes 18. `after_text` thus grows by 28 in both runs, and the length that the character data call works with depends on those bytes having been counted. If I placed them after the measurement, only the final text and length comparisons would cover them.

I considered a separate kept-document test for the two writers, but it would repeat the two buffers and the comparison that the lambda already serves. Extending the shared sequence is smaller and also checks how the calls follow one another. Every existing expectation stays, and only test code changes, so the program itself behaves as before.

@@ -116,11 +116,59 @@
   EXPECT_STREQ(buf, "<E a='1' b='x&#39;y'><F><P k='v'><D></D></P>");
 }
 
+// A ready-made header is appended as it stands, without any escaping.
+TEST_F(XmlTest, HeaderTextIsCopiedUnchanged) {
+  char buf[128] = "<!--1-->";
+  GM_xml_writeHeader(buf, "<?pi a='1'\tb=\"<&>\"?>\n");
+  EXPECT_STREQ(buf, "<!--1--><?pi a='1'\tb=\"<&>\"?>\n");
+  // A null header appends nothing.
+  GM_xml_writeHeader(buf, nullptr);
+  EXPECT_STREQ(buf, "<!--1--><?pi a='1'\tb=\"<&>\"?>\n");
+}
+
+TEST_F(XmlTest, StartTagsWithAttributeText) {
+  char buf[256] = "";
+  GM_xml_writeStartElemWithStringAttributes(buf, "S", "a='x\ty' b=\"<&>\"");
+  EXPECT_STREQ(buf, "<S a='x&#9;y' b=\"&lt;&amp;&gt;\">");
+  buf[0] = '\0';
+  // Without attributes there is no blank before the closing bracket.
+  GM_xml_writeStartElemWithStringAttributes(buf, "T", nullptr);
+  EXPECT_STREQ(buf, "<T>");
+  buf[0] = '\0';
+  // The attribute text stops at the 0x01 byte, but the tag is still closed.
+  GM_xml_writeStartElemWithStringAttributes(buf, "U", "c='1'\x01 d='2'");
+  EXPECT_STREQ(buf, "<U c='1'>");
+
+  buf[0] = '\0';
+  GM_XML_WriteElement(buf, "V", "1<2", "a='1' b=\"&\"");
+  EXPECT_STREQ(buf, "<V a='1' b=\"&amp;\">1&lt;2</V>");
+  buf[0] = '\0';
+  // A null value is an empty one.
+  GM_XML_WriteElement(buf, "W", nullptr, "k='v'");
+  EXPECT_STREQ(buf, "<W k='v'></W>");
+}
+
+// The line feed survives only because it is written as a reference: a raw one in an attribute
+// value is read as a space.
+TEST_F(XmlTest, AttributeTextReadsBack) {
+  char buf[256] = "";
+  GM_XML_StartParentElement(buf, "BODY", nullptr);
+  GM_XML_WriteElement(buf, "V", "1<2", "a='0' n='x\ny&z'");
+  GM_XML_CloseParentElement(buf, "BODY");
+  char val[GM_XML_OUTPUT_SIZE] = "", an[GM_XML_OUTPUT_SIZE] = "", av[GM_XML_OUTPUT_SIZE] = "";
+  EXPECT_EQ(GM_XML_ParseBody(buf, "V", val, an, av), KX_SUCCESS);
+  EXPECT_STREQ(val, "1<2");
+  // The reader reports the element's last attribute.
+  EXPECT_STREQ(an, "n");
+  EXPECT_STREQ(av, "x\ny&z");
+}
+
 // The parameter table is loaded once per process, so each mode is its own test.
 TEST_F(XmlTest, DocumentOpeningLatin1Mode) {
   // The lower-case value still yields the iso-8859-1 declaration, while the upper-case value in
   // the next test yields UTF-8.
   wd_.write_table("CONFIG", "I18N cjk\n");
+  EXPECT_EQ(isI18nDefined(), 0);
   char buf[512] = "";
   GM_XML_BufInit(buf);
   GM_XML_StartParentElement(buf, "HEADER", nullptr);
@@ -140,9 +188,19 @@
 
 TEST_F(XmlTest, DocumentOpeningI18nMode) {
   wd_.write_table("CONFIG", "I18N CJK\n");
+  EXPECT_EQ(isI18nDefined(), 1);
   char buf[128] = "";
   GM_XML_BufInit(buf);
   EXPECT_STREQ(buf, "<?xml version='1.0' encoding='UTF-8'?><TWBKX>");
+}
+
+TEST_F(XmlTest, DocumentOpeningWithoutI18nParameter) {
+  // The value under another name does not switch the mode.
+  wd_.write_table("CONFIG", "OTHER CJK\n");
+  EXPECT_EQ(isI18nDefined(), 0);
+  char buf[128] = "";
+  GM_XML_BufInit(buf);
+  EXPECT_STREQ(buf, "<?xml version='1.0' encoding='iso-8859-1'?><TWBKX>");
 }
 
 TEST_F(XmlTest, DuplicateParentElement) {
@@ -225,6 +283,7 @@
   // last value serves for both log checks.
   size_t after_text = 0;
   auto write = [&after_text](char* buf, char* other) {
+    GM_xml_writeHeader(buf, "<!--h&h-->");
     GM_XML_BufInit(buf);
     GM_XML_StartParentElement(buf, "HEADER", "a='1' b=\"2\"");
     GM_XML_WriteElement(buf, "ACTION", "TRACK<&>\t'\"", nullptr);
@@ -238,6 +297,8 @@
     GM_XML_CloseParentElement(buf, "HEADER");
     char* atts[] = {const_cast<char*>("k"), const_cast<char*>("v'"), nullptr};
     GM_xml_writeStartElem(buf, "BODY", atts);
+    GM_xml_writeStartElemWithStringAttributes(buf, "S", "t='1\t2'");
+    GM_xml_writeEndElem(buf, "S");
     GM_xml_writeCharacterData(buf, "abc\ndef", 7);
     after_text = strlen(buf);
     GM_xml_writeAttributes(buf, "q=\"<\"");
